The volume fault tests check a refused reallocation in one way only: a caller's buffer that is too small, with the contents not kept. No test asks for a negative extent. The size-limit cases do not pin the exact byte where the limit falls, nor that it depends on the element size. Cover these, for volumes with and without storage. A refused reallocation must leave sizes, strides, storage and contents as they were, whether or not contents were to be kept, and the volume must still resize afterwards. Otherwise a partly changed volume could go unnoticed.

The refused-reallocation test makes one request: `v.reallocate(3, 3, 1, 1, false, tiny)`, where `tiny` wraps a buffer of two doubles. It then checks that the volume is still allocated, that its x size and line stride are 2, that voxel (1, 1) is 5.0 and that there are four elements. That is a good start, but it covers one cause of refusal and one value of the keep flag. It also says nothing about the other sizes, the other strides, the remaining voxels or the address of the storage.

The keep flag matters because `Volume::reallocate` passes the old sizes on when contents are kept and passes -1 for each of them when they are dropped after a size change. `Volume::allocate` builds the replacement block in a different branch for each case. A mistake in the keeping branch, such as swapping the block before its allocation has succeeded, would pass the present test untouched.

Negative extents are missing altogether. They are refused with `std::invalid_argument` and a text that repeats the four extents, whereas the limit error is a `std::runtime_error`. The most telling input is -2 x -2 x 1 x 1, whose product is 4. A check on the product alone would accept it, so a test should pin that each extent is judged by its own sign.

The limit cases are also looser than they look. The one with 65535 x 65535 is refused for its slice stride and the one with 2048 x 2048 x 1024 for its volume stride, as their comments say. The one accepted size, 46340 x 46340 x 1 x 2, takes 4294791200 bytes and so lies well below the limit of 4294967295. A comparison that is wrong by one would probably pass all of them.

Two factorisations put the test right on the boundary without touching the stride rule. 65535 x 1 x 1 x 65537 is exactly 4294967295 bytes and must be accepted, while 65536 x 1 x 1 x 65536 is 4294967296 bytes and must be refused. Both keep x, y and z small and put the size into the frame count, so the byte comparison alone decides. I also add 46340 x 46340 x 1 x 3, which differs from the accepted case by one frame and needs 6442186800 bytes.

Those cases use one-byte elements, so they cannot tell a limit in bytes from a limit in elements. With doubles, 2^29 - 1 elements take 4294967288 bytes and fit, and 2^29 elements take 4294967296 bytes and do not. Placing this pair next to the byte cases makes it clear that the element size takes part. The direct constructions pass `false` as the last argument, so they ask for no element storage and the test needs no memory to speak of.

For the state of the volume I prefer a small snapshot to a longer list of assertions after each call. `VolumeState` records whether the volume is allocated, its four sizes, its three strides, the start of its storage and a copy of its contents. `expectReallocationRefused` takes one snapshot before the request, makes the request with the contents dropped and then kept, and compares after each. The caller names only the extents, the exception type and, where needed, the allocator context.

The start of the storage is worth comparing because equal contents do not prove that the block stayed in place. A volume that moved its elements to a new block during a failed request would leave earlier pointers from `begin()` dangling while every voxel still read correctly. The five comparisons are separate `EXPECT_EQ` calls, so a failure shows which part changed, and `SCOPED_TRACE` shows which value of the keep flag was in use.

On the 2 x 2 volume holding 5.0 at (1, 1), the present lines try 3 x 3 x 1 x 1 with `tiny` once and look at five facts. Under the new lines the same request is made twice and must throw `std::runtime_error` each time, with sizes 2, 2, 1, 1, strides 2, 4, 4, the same address and the same four values. The same volume is then asked for 2^29 doubles, which must be refused for the limit and leave the same state. The existing assertions remain after these calls, so no check is lost.

A refusal should also leave the volume usable, which a snapshot alone cannot show. I therefore finish that test with a resize to 3 x 3 x 1 x 1 that keeps the contents: voxel (1, 1) must still be 5.0 and the new voxel (2, 2) must be 0.0. This exercises the ordinary allocator after two different failures and would expose sizes that no longer describe the block held.

A volume without storage is a separate edge case, since its strides are 0 and it has no elements. A failed request must neither give it storage nor leave the requested sizes behind. I make both kinds of refusal on `copy` just before the existing successful call to `reallocate(5, 4, 4, 1, true)`, so that call now also shows that a volume without storage can recover. The snapshot works there unchanged, because its range of contents is empty.

For negative extents I check the exact text at construction, as the file already does for the limit, and only the exception type on reallocation, where the state is the point. One case, 65536 x 65536 x 1 x -1, breaks both rules and must be reported as negative. For the small buffer I keep to the type as well, since the present test does not fix that text either. The new code names `std::invalid_argument` and `std::runtime_error` directly, so `<stdexcept>` belongs among the includes, and the opening comment should mention extents below zero.

@@ -1,7 +1,8 @@
 // Faults a caller of the containers could meet: signal blocking across assignment,
-// volumes without storage, extents near the size limit, refused reallocation.
+// volumes without storage, extents near the size limit or below zero, refused reallocation.
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
     ADD_FAILURE() << sx << " x " << sy << " x " << sz << " x " << st << " accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), kLimit);
+  }
+}
+
+void expectNegativeError(int sx, int sy, int sz, int st, const std::string& message) {
+  try {
+    const Volume<unsigned char> refused(sx, sy, sz, st, AllocatorContext(), false);
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
+//! What a refused reallocation must leave alone.
+struct VolumeState {
+  explicit VolumeState(const Volume<double>& v)
+      : allocated(v.isAllocated()),
+        sizes{v.getSizeX(), v.getSizeY(), v.getSizeZ(), v.getSizeT()},
+        strides{v.lineStride(), v.sliceStride(), v.volumeStride()},
+        storage(v.begin()),
+        contents(v.begin(), v.end()) {}
+
+  bool allocated;
+  std::vector<int> sizes;
+  std::vector<int> strides;
+  const double* storage;
+  std::vector<double> contents;
+};
+
+//! v must refuse the size with an Error, whether or not contents are kept, and stay as it was.
+template <class Error>
+void expectReallocationRefused(Volume<double>& v, int sx, int sy, int sz, int st,
+                               const AllocatorContext& context = AllocatorContext()) {
+  const VolumeState before(v);
+  for (const bool keepContents : {false, true}) {
+    SCOPED_TRACE(keepContents ? "contents to be kept" : "contents to be dropped");
+    EXPECT_THROW(v.reallocate(sx, sy, sz, st, keepContents, context), Error);
+    const VolumeState after(v);
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.sizes, before.sizes);
+    EXPECT_EQ(after.strides, before.strides);
+    EXPECT_EQ(after.storage, before.storage);
+    EXPECT_EQ(after.contents, before.contents);
   }
 }
 
@@ -58,6 +101,9 @@
   Volume<double> empty(4, 4, 4, 1, AllocatorContext(), false);
   Volume<double> copy(empty);
   EXPECT_FALSE(copy.isAllocated());
+  // A refused size neither gives it storage nor stays behind in its sizes.
+  expectReallocationRefused<std::invalid_argument>(copy, 5, 4, -4, 1);
+  expectReallocationRefused<std::runtime_error>(copy, 1 << 29, 1, 1, 1);
   copy.reallocate(5, 4, 4, 1, true);  // contents kept: there are none to keep
   EXPECT_TRUE(copy.isAllocated());
   EXPECT_EQ(copy.at(4, 3, 3), 0.0);
@@ -87,7 +133,13 @@
   expectLimitError(256, 1 << 24, 65536, 65536);  // the product wraps 64 bits to 0
   expectLimitError(65535, 65535, 1, 1);          // within the byte limit, but a slice stride above 2^31
   expectLimitError(2048, 2048, 1024, 1);         // a volume stride of 2^32
+  expectLimitError(65536, 1, 1, 65536);          // small strides, but one byte above the limit
+  expectLimitError(46340, 46340, 1, 3);          // strides that fit, but one frame too many
   EXPECT_NO_THROW(Volume<unsigned char>(46340, 46340, 1, 2, AllocatorContext(), false));
+  EXPECT_NO_THROW(Volume<unsigned char>(65535, 1, 1, 65537, AllocatorContext(), false));  // exactly the limit
+  // The limit counts bytes, not elements: 2^29 doubles are one too many.
+  EXPECT_NO_THROW(Volume<double>((1 << 29) - 1, 1, 1, 1, AllocatorContext(), false));
+  EXPECT_THROW(Volume<double>(1 << 29, 1, 1, 1, AllocatorContext(), false), std::runtime_error);
 }
 
 TEST(VolumeFaults, RefusedReallocationLeavesTheVolumeWhole) {
@@ -95,10 +147,28 @@
   v.at(1, 1) = 5.0;
   std::vector<double> small(2);
   AllocatorContext tiny(CallerBuffer, rc_ptr<DataSource>(new BufferDataSource(small.data(), sizeof(double) * 2)));
-  EXPECT_THROW(v.reallocate(3, 3, 1, 1, false, tiny), std::runtime_error);
+  expectReallocationRefused<std::runtime_error>(v, 3, 3, 1, 1, tiny);  // nine doubles in room for two
+  expectReallocationRefused<std::runtime_error>(v, 1 << 29, 1, 1, 1);  // beyond the size limit
   EXPECT_TRUE(v.isAllocated());
   EXPECT_EQ(v.getSizeX(), 2);
   EXPECT_EQ(v.lineStride(), 2);
   EXPECT_EQ(v.at(1, 1), 5.0);
   EXPECT_EQ(v.end() - v.begin(), 4);
+
+  // The volume still resizes, and keeps its voxels, after the refusals.
+  v.reallocate(3, 3, 1, 1, true);
+  EXPECT_EQ(v.at(1, 1), 5.0);
+  EXPECT_EQ(v.at(2, 2), 0.0);
 }
+
+TEST(VolumeFaults, NegativeExtentsAreRefused) {
+  expectNegativeError(-1, 4, 4, 1, "negative volume size -1 x 4 x 4 x 1");
+  expectNegativeError(4, 4, -4, 1, "negative volume size 4 x 4 x -4 x 1");
+  expectNegativeError(-2, -2, 1, 1, "negative volume size -2 x -2 x 1 x 1");  // though the product is 4
+  // Beyond the strides as well: the sign is what gets reported.
+  expectNegativeError(65536, 65536, 1, -1, "negative volume size 65536 x 65536 x 1 x -1");
+
+  Volume<double> v(2, 2, 1, 1);
+  v.fill(3.0);
+  expectReallocationRefused<std::invalid_argument>(v, -2, -2, 1, 1);
+}
